Reading a duration accepts texts that are no duration. A lone "-" or "+", and a bare "hours", read successfully as 0, and "5 mos" or "5 mss" pass as 5 months or 5 milliseconds, although short unit names have no plural. Meanwhile, constructing a duration from a number and the name "weeks" gives an invalid one, although `FromString` knows that name. Typos therefore become valid durations, and correct names are refused. A text without digits should fail to read, short names should count only exactly as they are spelled, and the constructor should know the same unit names as `FromString`.

The header describes the text form of a duration as a number followed by a unit, where the unit is a long name with or without "s" or one of the short names, and it says that any other text makes the duration invalid. It also says that the constructor with a unit name takes the names that `FromString` knows. The code departs from this in three places: missing digits, short names with an extra "s", and plural names in the constructor.

The missing digits come from `TakeNumber`. It removes a sign if there is one, then loops while the front of the text is a digit, and returns false only when the value exceeds `INT32_MAX`. If there is no digit, the loop body does not run, `value` keeps the 0 that `FromString` gave it, and the result is true. The caller therefore cannot tell "0" from no number. The `rest.empty()` check in `FromString` catches only a text that is empty or blank from the start.

Take "-" with the default unit `minute`. At present the sign is removed, the value stays 0, the rest is empty, and `unit_` becomes `minute`, so `FromString` returns true for 0 minutes. A bare "hours" gives 0 hours in the same way, because the whole word is left for the name lookup. With the new check both texts stop in `TakeNumber`, and since `unit_` and `value_` are reset beforehand, the duration stays invalid with the number 0 and the result is false.

The two naming faults share one cause: the plural is handled outside the lookup. `FromString` cuts a final "s" from any rest longer than two characters and then calls `UnitOf`, which compares with both the long and the short name. The length test protects "s" and "ms", but "mos" has three characters, becomes "mo" and matches the month. In the same way "mss" becomes "ms". So "5 mos" gives 5 months today; afterwards it gives the number 5 with the unit `invalid`, and the result is false.

The constructor calls `UnitOf` directly and never reaches the code that cuts the "s". `KZDurationEx(3, u"weeks")` therefore has the number 3 and the unit `invalid`, while the text "3 weeks" reads as 3 weeks. Once the lookup itself knows the plural, the constructor stores the unit `week` for that name. A null unit still becomes an empty name, which equals no short name and begins with no long one, so that duration stays invalid.

I could repeat the cutting of the "s" in the constructor, but that would copy the fault with "mos" as well. Raising the length limit in `FromString` would work for reading but would not help the constructor, and a limit that excludes "mos" and "mss" would be another number that depends on the spelling in the table, where "days" has only four characters. The rule belongs to the kind of name and not to its length. So I put it into a small predicate, `IsNameOf`, which accepts the exact short name, or the long name followed by nothing or by a single "s". `UnitOf` uses it, and both callers get the same answer.

For the number I change the return type of `TakeNumber` to `std::optional<std::int32_t>`. An extra flag next to the output parameter would also work, but the function already depends on its caller to pass in a 0, and that is part of how the missing number goes unnoticed. With an optional the value starts inside the function, and "no number" and "too large" are both an empty result, which `FromString` treats alike. The file needs `<optional>` for this. The empty text needs no check of its own any more, because it has no digit either.

The range check after each digit stays as it is, including the guarantee that a negated result is at least -2147483647. The cast to 32 bits is therefore still safe when it moves into `TakeNumber`. A text such as "-0" has a digit and still reads as 0, and "90" without a name still takes the unit that the caller passes.

One behaviour I keep on purpose is the number of a text with an unknown unit. "12 apples" leaves 12 in `value_` with an invalid unit, and `KZString` documents for its conversions that the result is what could be read. The new code stores the number before it looks up the name, as the present code does, and I add a comment that says so. "5 mos" now falls under the same rule.

Callers notice the stricter reading wherever `FromString` is used, which includes the constructor from text and the stream operator that is documented to read as `FromString` does. The tests already read back what `AsString` prints, and a printed nonzero duration has digits and a regular name, so that round trip should hold. Whether some caller depends on a lone unit name meaning 0 still has to be checked, but the header gives it no right to.

The names that end in "s" are the easiest to break later, so I make `IsNameOf` and `UnitOf` `constexpr` and pin six spellings with `static_assert` beside the table lookup. A unit test should add the reading side: "-", "+" and "hours" fail and leave an invalid 0, "5 mos" and "5 mss" fail with the number 5, and "0 hours" still succeeds. It should also check that the constructor gives the same duration for "week" and "weeks", and an invalid one for "mos" and for a null unit.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Pairs the long name, which FromString also accepts with a trailing s, with the short name.
+// Pairs the long name, which may also be written with a trailing s, with the short name, which has
+// no plural.
 struct UnitName {
     std::u16string_view name;
     char16_t const * shortName;
@@ -27,12 +29,26 @@
 
 static_assert(std::size(unitNames) == KZDurationEx::invalid);
 
-KZDurationEx::Unit UnitOf(std::u16string_view name) {
+// True for the exact short name, and for the long name with or without one s after it.
+constexpr bool IsNameOf(UnitName const & unit, std::u16string_view name) {
+    if (name == unit.shortName) return true;
+    if (!name.starts_with(unit.name)) return false;
+    std::u16string_view const ending = name.substr(unit.name.size());
+    return ending.empty() || ending == u"s";
+}
+
+// The constructor and FromString both look up their names here, so they know the same ones.
+constexpr KZDurationEx::Unit UnitOf(std::u16string_view name) {
     auto const * const found = std::ranges::find_if(
-        unitNames, [name](UnitName const & unit) { return name == unit.name || name == unit.shortName; });
+        unitNames, [name](UnitName const & unit) { return IsNameOf(unit, name); });
     // When nothing matches, find_if returns the end, whose index 8 equals invalid.
     return static_cast<KZDurationEx::Unit>(found - std::begin(unitNames));
 }
+
+// A final s can belong to a short name, be a plural, or be wrong.
+static_assert(UnitOf(u"s") == KZDurationEx::second && UnitOf(u"seconds") == KZDurationEx::second);
+static_assert(UnitOf(u"ms") == KZDurationEx::millisecond && UnitOf(u"months") == KZDurationEx::month);
+static_assert(UnitOf(u"mos") == KZDurationEx::invalid && UnitOf(u"mss") == KZDurationEx::invalid);
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
     while (!text.empty() && KZEncoding::IsBlank(text.front())) text.remove_prefix(1);
@@ -40,22 +56,26 @@
     return text;
 }
 
-// Removes the number from the front of `text`. Returns false for one that a duration can't hold.
-bool TakeNumber(std::u16string_view & text, std::int64_t & value) {
+// Removes the number, an optional sign and at least one digit, from the front of `text`. Returns
+// nothing when there is no digit, or when a duration can't hold the number.
+std::optional<std::int32_t> TakeNumber(std::u16string_view & text) {
     bool const negative = !text.empty() && text.front() == u'-';
     if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    // A sign alone, or a unit without a number, doesn't count as 0.
+    if (text.empty() || !KZEncoding::IsDigit(text.front())) return std::nullopt;
+    std::int64_t value = 0;
     for (; !text.empty() && KZEncoding::IsDigit(text.front()); text.remove_prefix(1)) {
         value = value * 10 + (text.front() - u'0');
         // Checked after each digit, so the 64-bit value stays below INT32_MAX * 10 + 9 and a
         // negated result is at least -2147483647, never INT32_MIN.
-        if (value > INT32_MAX) return false;
+        if (value > INT32_MAX) return std::nullopt;
     }
-    if (negative) value = -value;
-    return true;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
 
+// Takes the names that FromString takes, "weeks" as well as "week" and "w".
 // A null unit is looked up as an empty name, which matches no entry and makes the duration
 // invalid.
 KZDurationEx::KZDurationEx(long value, char16_t const * unit) : unit_(UnitOf(unit ? unit : u"")) {
@@ -67,13 +87,11 @@
     unit_ = invalid;
     value_ = 0;
     std::u16string_view rest = TrimBlanks(text.c_str());
-    std::int64_t value = 0;
-    if (rest.empty() || !TakeNumber(rest, value)) return false;
-    value_ = static_cast<std::int32_t>(value);
+    std::optional<std::int32_t> const number = TakeNumber(rest);
+    if (!number) return false;
+    // Stored before the name is looked up: "12 apples" leaves an invalid duration of 12.
+    value_ = *number;
     rest = TrimBlanks(rest);
-    // Only names longer than two characters lose a final s: "hours" becomes "hour", while "s" and
-    // "ms" stay short names.
-    if (rest.size() > 2 && rest.back() == u's') rest.remove_suffix(1);
     // With no name, "90" and unit minute read as 90 minutes.
     unit_ = rest.empty() ? unit : UnitOf(rest);
     return IsValid();
